Entering a new animator state should continue from the pose the figure was just showing, but it can jump on the first frame. A breathing joint is turned by its sway twice for the length of the cross-fade, and a hand that only partly holds its target is pulled towards it twice. A looping clip whose fadeIn is longer than its length also jumps when its first pass ends, because the fade is dropped unfinished. Breathing and reaches should apply once to a cross-fading pose, and a looping clip's fade should finish within its first pass.

The cross-fade exists so that a state change does not show. For that to hold, the pose at time 0 of the new state has to equal the pose shown at the moment the old one is left. With the present lines this is true only for a figure that has no breathing and no partly weighted reach.

The cause lies in what Enter stores. It sets fadeFrom_ to Pose(leaving), and Pose returns pose_ after Evaluate has run completely. That pose has already been through Breathe and SolveReaches. On the next request, Evaluate blends from fadeFrom_ towards sample_, and then runs Breathe and SolveReaches on the result. So the outgoing share of the blend gets both steps a second time.

Breathing gives the clearest numbers. I take a joint that the clips leave unturned, with a Breath of 2 degrees about x, period 3.2 and clock 7.2, where the sine is 1. The shown pose has the joint at 2 degrees, and fadeFrom_ keeps those 2 degrees. At time 0 of the next state the blend is entirely fadeFrom_, and Breathe multiplies another 2 degrees onto it, so the joint shows 4 degrees. That is a visible jump in one frame, and the excess only fades away as the blend moves towards sample_. If the state changes again during the fade, the doubled pose is frozen in turn and the excess grows.

A reach has the same fault when its weight is below 1. The weight says how far the hand goes from the sampled pose to its target. At weight 0.5 the first solve closes about half of the gap. Solving the frozen result again at 0.5 closes about half of what remains, so the hand ends up roughly three quarters of the way. At full weight the second solve probably changes very little, because the hand is already on its target, and that makes the fault easy to miss.

One remedy would be to finish the incoming sample first, breathing and reaches included, and then blend two finished poses. Time 0 would then be right. However, a joint-wise blend of two poses that both hold a target does not itself hold that target, so a hand could slide off its grip in the middle of a fade. The reaches have to be solved after the blend, and the present order in Evaluate already respects that.

So I change what is frozen and leave the order alone. The work falls into two stages: a base pose, which is the sample or rest pose with the cross-fade applied, and the layers over it, which are breathing and reaches. Enter should store only the base pose of the leaving moment. The layers then run once over the blend, whatever its weight. In the breathing example the frozen joint is at 0 degrees, Breathe adds 2 at the same clock, and the first frame shows the 2 degrees that were on show before. The sway also keeps moving through the fade, instead of half of it being a frozen remnant.

Both Enter and Evaluate need that base pose, so the sampling and blending move into a file-local function, BasePose, which takes the clip, the time, the fade and the buffers as arguments. A member function would need a declaration in the class, and nothing outside this source has to know about the split. Enter passes fadeFrom_ both as the fade's start and as the output, which SkeletonPose::Blend allows, since its output may be either input. The buffers have the same sizes, so this still allocates nothing.

The order inside Enter still matters. If the figure leaves a state halfway through a fade, the base pose has to be computed with the old fadeLength_ and the old fadeFrom_, and only then may fadeLength_ change. Enter now uses sample_ as scratch space. That is safe for a cached result, because callers are given pose_ and model_, and Enter no longer writes either of them. Entering a state also stops building matrices and solving reaches just to take a snapshot.

There is a second way for the fade to jump. Looped sets fadeLength_ to 0 when a looping clip starts its next pass, which is necessary because the time restarts near zero. If fadeIn is 0.3 and the clip's length is 0.2, the first pass ends with u at two thirds. The eased weight is still short of 1, and the next frame shows the pure sample. The remaining share of fadeFrom_ disappears at once.

For a looping clip I therefore limit the fade to the smaller of fadeIn and length. With the same values the fade lasts 0.2 seconds, u approaches 1 as the pass ends, and Looped discards a fade that has nothing left to do. The alternative is to keep the fade running across passes, but that needs a fade clock separate from the state's time, which Moment does not carry. A clip that does not loop keeps its whole fadeIn, because it holds its last key past its end. If another state follows, the blend as it stands is what gets frozen.

Some behaviour should stay as it is. A state without a clip still gets a fade length of 0 and takes the rest pose directly. Entering the first state, with leaving.state below 0, still starts without a fade. Once the time reaches fadeLength_ the weight is 1 and the sample is copied, just as the present comparison does. Animator asks for poses and matrices through Pose and Model at its current moment, and those signatures do not change.

Tests should compare the pose just before Enter with the pose at time 0 of the next state, at the same clock, for a breathing joint at the peak of its sway and for a reach at weight 0.5. A second Enter in the middle of a fade should meet the same check, since that is where the excess accumulates. For the short loop, a test should sample just before the end of the first pass and just after Looped, and expect nearly equal rotations. A non-looping clip with fadeIn longer than its length should still be blending after its end.

@@ -1,9 +1,10 @@
 /*
- * Works out a figure's joint rotations and matrices for a requested moment. Evaluate does this on
- * demand in a fixed order: sample the clip or take the rest pose, cross-fade, breathe, build
- * matrices, solve reaches. Pose and Model share its result until the moment changes. Bind must
- * come first, as it sizes the buffers these steps write; Enter freezes the outgoing pose as the
- * fade's start.
+ * Works out a figure's joint rotations and matrices for a requested moment, in two stages. The
+ * base pose is the clip's sample (or the rest pose) with the cross-fade applied. The layers go
+ * over it in a fixed order: breathe, build matrices, solve reaches. Evaluate runs both stages on
+ * demand, and Pose and Model share its result until the moment changes. Enter freezes the
+ * outgoing base pose, without its layers, as the fade's start, since the layers are laid over the
+ * fade as well. Bind must come first, as it sizes the buffers these steps write.
  */
 #include "engine/anim/FigurePose.h"
 
@@ -14,6 +15,41 @@
 #include "engine/anim/Reach.h"
 
 namespace engine {
+
+namespace {
+
+// How long the fade into a clip lasts, 0 for a state without one. A looping clip drops its fade
+// when its first pass ends, so a longer fade would be cut off part way and the figure would jump.
+// A clip that does not loop needs no such limit: the fade goes on over its held last key.
+float FadeInto(const AnimationClip* clip) {
+  if (clip == nullptr) return 0.0f;
+  return clip->loop ? std::min(clip->fadeIn, clip->length) : clip->fadeIn;
+}
+
+// The share of the state's own sample in the pose, 1 once the fade is over.
+float FadeWeight(double time, float fadeLength) {
+  if (fadeLength <= 0.0f || time >= fadeLength) return 1.0f;
+  return AnimationClip::Eased(Ease::InOut, static_cast<float>(time) / fadeLength);
+}
+
+// The pose `time` seconds into a state, cross-faded but without breathing or reaches. `sample` is
+// scratch space; `out` may be `fadeFrom` itself. All are of one size, so nothing is allocated.
+void BasePose(const AnimationClip* clip, double time, const SkeletonPose& fadeFrom, float fadeLength,
+              SkeletonPose& sample, SkeletonPose& out) {
+  if (clip != nullptr) {
+    clip->Sample(static_cast<float>(time), sample);
+  } else {
+    sample.SetRest();
+  }
+  const float weight = FadeWeight(time, fadeLength);
+  if (weight < 1.0f) {
+    SkeletonPose::Blend(fadeFrom, sample, weight, out);
+  } else {
+    out = sample;
+  }
+}
+
+}  // namespace
 
 void FigurePose::Bind(std::shared_ptr<const ClipLibrary> library, const AnimatorController* controller) {
   library_ = controller != nullptr && library != nullptr && library->skeleton != nullptr ? std::move(library) : nullptr;
@@ -44,10 +80,10 @@
     return;
   }
   // Must run before fadeLength_ changes: leaving halfway through a fade needs the old length to
-  // give the blended pose that was on show.
-  fadeFrom_ = Pose(leaving);  // same sizes: a copy, no allocation
-  const AnimationClip* clip = ClipOf(next);
-  fadeLength_ = clip != nullptr ? clip->fadeIn : 0.0f;
+  // give the blend that was on show. Breathing and reaches are left out, as Evaluate lays them
+  // over the fade; frozen in here, they would apply twice.
+  BasePose(ClipOf(leaving.state), leaving.time, fadeFrom_, fadeLength_, sample_, fadeFrom_);
+  fadeLength_ = FadeInto(ClipOf(next));
 }
 
 const SkeletonPose& FigurePose::Pose(const Moment& moment) const {
@@ -63,18 +99,8 @@
 void FigurePose::Evaluate(const Moment& moment) const {
   if (library_ == nullptr || moment == cached_) return;
   cached_ = moment;
-  const double time = moment.time;
-  if (const AnimationClip* clip = ClipOf(moment.state)) {
-    clip->Sample(static_cast<float>(time), sample_);
-  } else {
-    sample_.SetRest();
-  }
-  if (fadeLength_ > 0.0f && time < fadeLength_) {
-    const float u = static_cast<float>(time) / fadeLength_;
-    SkeletonPose::Blend(fadeFrom_, sample_, AnimationClip::Eased(Ease::InOut, u), pose_);
-  } else {
-    pose_ = sample_;
-  }
+  BasePose(ClipOf(moment.state), moment.time, fadeFrom_, fadeLength_, sample_, pose_);
+  // The reaches come last, so that a hand stays on its target through a fade and a breath.
   Breathe(moment.clock);
   pose_.ToModel(*library_->skeleton, model_);
   SolveReaches(*library_->skeleton, library_->reaches, pose_, model_);
@@ -87,12 +113,14 @@
     // of play. With period 3.2 and clock 7.2 the remainder is 0.8, a quarter cycle, so the sine is
     // 1 and the full degrees apply.
     const double phase = 6.283185307179586 * std::fmod(clock, static_cast<double>(b.period)) / b.period;
+    // This turns the joint on from where it stands, so pose_ must still be the bare base pose.
     glm::quat& r = pose_.rotations[static_cast<std::size_t>(b.joint)];
     r = r * Skeleton::FromEuler(b.degrees * static_cast<float>(std::sin(phase)));
   }
 }
 
-// Once the time restarts near zero, Evaluate would otherwise blend from fadeFrom_ again.
+// Once the time restarts near zero, Evaluate would otherwise blend from fadeFrom_ again. The fade
+// is complete by now, as FadeInto keeps it within a looping clip's first pass.
 void FigurePose::Looped() { fadeLength_ = 0.0f; }
 
 bool FigurePose::RootDelta(int state, double from, double to, glm::vec3& move, float& turn) const {
